The compressor's unity test at threshold 1 and the gate's floor test measure only the left output, although their noise differs between the channels. A fault confined to the right output would pass both tests unnoticed. Both should hold the right channel to its own input with the same tolerances as the left, and a failure should say which channel is wrong.

Both tests run a stereo signal through an effect and keep a copy of the input, but they then read only the `l` vectors. The compressor test compares `x.l[i]` with `in.l[i]` for every sample and never reads `x.r`. The gate test takes its open level, its closed level and its reference level from `x.l` and `in.l`. This matters because `fx_test::noise` generates independent samples for each channel, so a correct left output says nothing about the right one.

An example for the compressor: suppose a fault writes the left result to both outputs, and at some sample `in.l` is 0.25 and `in.r` is -0.5. The present assertion compares 0.25 with 0.25 and passes. With the right channel checked as well, 0.25 is compared with -0.5, and the difference of 0.75 is far above the 1e-6 tolerance. An example for the gate: suppose the right channel stays open in the tail while the left one closes. With `floor_v` at 0 the left RMS is 0.0, so the present test passes, whereas the right RMS would be the level of the hiss and `EXPECT_EQ` against 0.0 would fail. With the raised floor, a right channel stuck at unity gives 0 dB instead of -30 dB, well outside the 0.1 dB tolerance.

In the compressor test, a second `ASSERT_NEAR` inside the same sample loop is enough. The message then needs the channel as well as the index, because the index alone would no longer identify the failing sample. The gate has four measurements per channel, and copying them for the right side would let the two copies drift apart. I prefer a loop over the pointers to members `&stereo::l` and `&stereo::r`, with a `SCOPED_TRACE` that names the channel. The output and its reference are then selected by the same pointer, so one channel cannot be compared with the other by mistake.

Each channel has to be measured against its own input. The two hiss signals have slightly different RMS values, so taking the left level as the reference for the right output would mix that difference into the -30 dB check. The tolerances can stay as they are: the unity and floor expectations apply to the effect as a whole, and the left output already meets them on noise that is independent of the right. The right output should therefore meet them too, whether or not the detector is linked across the channels, which probably makes no difference here.

The gate checks still compare RMS levels, so they pin down the gain of each channel and not its exact samples. A right output that carried the left hiss at the correct level could still pass there, while the per-sample comparison in the compressor test does catch that kind of fault. The meter check stays a single expectation, because `meter(0)` returns one value and not one per channel. The start of the tail does not depend on the channel, so it is computed once before the loop.

@@ -21,7 +21,11 @@
   stereo x = fx_test::noise(0.5);
   const stereo in = x;
   c.run(x);
-  for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(x.l[i], in.l[i], 1e-6f) << i;
+  // The noise is independent per channel: each must come back as itself.
+  for (size_t i = 0; i < x.size(); ++i) {
+    ASSERT_NEAR(x.l[i], in.l[i], 1e-6f) << "left " << i;
+    ASSERT_NEAR(x.r[i], in.r[i], 1e-6f) << "right " << i;
+  }
   EXPECT_FLOAT_EQ(c.fx().meter(0), 1.f);
 }
 
@@ -133,15 +137,21 @@
     }
     stereo in = x;
     g.run(x);
-    // Open: the tone passes at unity.
-    EXPECT_NEAR(analysis::rms(x.l.data() + 4410, 4410), analysis::rms(in.l.data() + 4410, 4410), 1e-4);
     const size_t tail = size_t(1.5 * 44100);
-    const double out = analysis::rms(x.l.data() + tail, x.size() - tail);
-    const double in_level = analysis::rms(in.l.data() + tail, x.size() - tail);
-    if (floor_v == 0.f)
-      EXPECT_EQ(out, 0.0);
-    else
-      EXPECT_NEAR(20 * std::log10(out / in_level), -30.0, 0.1);
+    // The hiss differs between the channels: each is held to its own input.
+    for (const auto channel : {&stereo::l, &stereo::r}) {
+      SCOPED_TRACE(channel == &stereo::l ? "left" : "right");
+      const float* const dry = (in.*channel).data();
+      const float* const wet = (x.*channel).data();
+      // Open: the tone passes at unity.
+      EXPECT_NEAR(analysis::rms(wet + 4410, 4410), analysis::rms(dry + 4410, 4410), 1e-4);
+      const double out = analysis::rms(wet + tail, x.size() - tail);
+      const double in_level = analysis::rms(dry + tail, x.size() - tail);
+      if (floor_v == 0.f)
+        EXPECT_EQ(out, 0.0);
+      else
+        EXPECT_NEAR(20 * std::log10(out / in_level), -30.0, 0.1);
+    }
   }
 }
 
